The direct tests of `TRecordImage` cover inserting, overwriting, plain saves and block memory. They never call the loading of bytes still waiting in a temporary, saving as part of a replace group, the changed state, or either form of `MergeIntoImage`. A mistake there shows at best through a whole import, far from its cause. Please cover these operations directly, with the merge results under every replace rule and both ways of ordering. The existing image tests should also compare images with their expected records in one consistent way, with no check weakened.

The image tests all work on one idea: change a `TRecordImage` and a plain `std::vector<std::string>` the same way, then compare them. Each of the three tests spells that idea out for itself. Two of them have their own `record` lambda, the third builds its records inline, and each has its own comparison loop. Two of them also join the list into `all` by hand before looking at the saved file.

The copies have drifted apart in ways that matter. The first two tests write the record's number at both ends of the record, so bytes taken from a neighbour show at either end. The block memory test writes the number only at the front and fills the rest with `'a' + n % 26`. In that test record 0 and record 26 have the same letter everywhere after the number, so a swapped tail between those two goes unnoticed.

The comparison has a second difference. In the first test a failed `ASSERT_EQ` stands in the test body and ends the test. In the shared-memory test it stands inside the `check` lambda, so it returns from the lambda only and the rounds go on with an image already known to be wrong. The later failures then bury the first one.

The larger need is what these tests leave out. `TRecordImage` also declares `LoadPending`, `IsDirty` and a `Save` into a `TReplaceGroup`, and `MergeIntoImage` is what decides between inserting, replacing and keeping. The import relies on all of these: images of closed files are held back, written ahead to temporaries, and put in place together. If one of them goes wrong, an import test may fail on file contents without saying which step is at fault.

I therefore start with three helpers in the anonymous namespace. `MakeNumbered` builds a record with its number at both ends, `JoinRecords` gives the bytes of a list, and `CheckImageHolds` compares an image with a list through `Count`, `Bytes` and `At`. For width 60 and number 27, `MakeNumbered` gives a record of `B` that begins and ends with `27`. In the block memory test the present lines give number 27 a record that begins with `27` and ends in `b`, just like record 1; under the new helper record 1 ends in `1` and record 27 in `27`.

Moving an `ASSERT_EQ` into a helper has a cost, because a fatal failure leaves only the function it stands in. Calling `CheckImageHolds` bare would loosen the first test, which today stops at the first wrong record. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, and this also makes the shared-memory test stop where it now continues. The message about the change number stays available through a `SCOPED_TRACE` around the periodic check.

I consider a small class that owns both the image and the list and mirrors every operation. It does not fit well: the shared-memory test drops its image and loads it again while the list lives on, and the merge tests have no position to mirror. Free helpers leave each test's sequence of operations readable and change less of what already works.

The first test also gains a check of the round trip. After the save I load the file into a fresh image, expect its records to be the list and expect `IsDirty` to be false. I do this on the saved file, which holds whole records only, and I make no claim about the changed state of an image loaded from a file with a partial tail. For that case the header says only that a save drops the tail.

The changed state gets its own test. Loading a missing file gives false, an empty image and no change; loading an existing one gives its records and no change. An insertion and an overwriting each mark their image changed. Bytes read with `LoadPending` count as changed from the start, which matters because the file itself still holds the old records. The test confirms that the old file is untouched until `Save` puts the waiting records in place.

For the group save, three images of widths 60, 962 and 4173 go into one `TReplaceGroup`, and each image is destroyed before the commit, so the group has to rely on what it has already written. Before the commit every file must hold its old bytes. I withdraw the third file, so a second `Withdraw` of it must give false and that file must keep its old bytes. With width 60, the old file holds records 1 and 2, and the committed one holds 1, 3 and 2.

The same test runs once more with the sync of the second file's temporary failing through `TScopedSyncFailure`. `Commit` must then raise `TSyncError`, and all three files must keep their old bytes, including the first, whose own sync is not made to fail. The group lives in an inner scope, so the final look for left-over `.tmp` files happens after its destructor has run, whether the cleanup takes place in `Commit` or in the destructor.

For merging, a fixed list of cases would mostly repeat what the import tests already show through files. I compare against a `std::map` instead, with 300 records over 40 codes, three dates and three announcement times. Take a stored record dated `20240510` with time `05101000`. An incoming one with the same date and time must be `Replaced` under `NotOlder` and `Always` but `Kept` under `Odds`; with time `05101001` it must be `Replaced` under `Odds` as well.

Each merged record carries its operation number as a tag, so no two are byte for byte the same. This avoids depending on whether replacing a record by an identical one counts as `Replaced`, which the declared contract does not settle. The records are of kind `KS` with an announcement time set through `RecOdds::HappyoTime`. That looks odd, but the `Odds` rule is documented as reading fixed byte positions, so one builder can serve every rule.

The overload that takes a `TRecordOrder` runs under the same rules with an order that is the reverse of the key field's. `CodeDescending` compares a second copy of the code at a position the test chooses itself, so it needs no knowledge of how `TRecordField` is laid out. The expected list is then simply the map read backwards. An implementation that ignored the given order, or swapped its two arguments, would fail on the position of the records, and probably on the merge results too.

The hooks passed are an empty `TRunHooks` rather than a null pointer, as I have not settled whether null is accepted. The only header needed besides those already included is `<cstring>` for `std::memcmp`. No production code changes, and the expectations rest on the documented contracts of these members and on what the import tests already establish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,6 +41,56 @@
 std::string MakeDM(std::string_view race, std::string_view date, std::string_view mark)
 {
     return TRecordBuilder("DM").MakeDate(date).Race(race).Set(40, mark).Str();
+}
+
+// A record told apart by its number, which stands at both ends of it: bytes taken from
+// a neighbour show. One letter fills the rest.
+std::string MakeNumbered(std::size_t width, int n)
+{
+    std::string rec(width, static_cast<char>('A' + n % 26));
+    const std::string tag = std::to_string(n);
+    rec.replace(0, tag.size(), tag);
+    rec.replace(width - tag.size(), tag.size(), tag);
+    return rec;
+}
+
+std::string JoinRecords(const std::vector<std::string>& list)
+{
+    std::string all;
+    for (const std::string& rec : list)
+        all += rec;
+    return all;
+}
+
+// The image holds exactly the records of the list. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends at the first wrong record.
+void CheckImageHolds(const TRecordImage& image, const std::vector<std::string>& list)
+{
+    ASSERT_EQ(image.Count(), static_cast<std::int64_t>(list.size()));
+    ASSERT_EQ(image.Bytes(), static_cast<std::uint64_t>(list.size()) * image.Width());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(std::string_view(image.At(static_cast<std::int64_t>(i)), image.Width()), list[i])
+            << "width " << image.Width() << ", record " << i;
+}
+
+// A record with every field the replace rules read (creation date, announcement time).
+// Its code stands once more at CodeCopy, for the order of CodeDescending.
+constexpr std::size_t CodeCopy = 40;
+
+std::string MakeMergeRecord(std::string_view code, std::string_view date, std::string_view time, std::string_view tag)
+{
+    return TRecordBuilder("KS")
+        .MakeDate(date)
+        .Set(RecKS::Code, code)
+        .Set(RecOdds::HappyoTime, time)
+        .Set(CodeCopy, code)
+        .Set(50, tag)
+        .Str();
+}
+
+int CodeDescending(const char* item, const char* rec)
+{
+    return std::memcmp(rec + CodeCopy, item + CodeCopy, 5);
 }
 
 } // namespace
@@ -287,25 +338,17 @@
         SCOPED_TRACE(c.width);
         const std::string path = folder / ("Data/X/" + std::to_string(c.width) + ".DAT");
         std::vector<std::string> list;
-        std::string bytes;
-        auto record = [&](int n) {
-            std::string rec(c.width, static_cast<char>('A' + n % 26));
-            const std::string tag = std::to_string(n);
-            rec.replace(0, tag.size(), tag);
-            rec.replace(c.width - tag.size(), tag.size(), tag);
-            return rec;
-        };
-        for (int i = 0; i < c.stored; ++i) {
-            list.push_back(record(i));
-            bytes += list.back();
-        }
-        TStoreFixture::WriteFile(path, bytes + (c.partialTail ? "tail" : ""));
+        for (int i = 0; i < c.stored; ++i)
+            list.push_back(MakeNumbered(c.width, i));
+        TStoreFixture::WriteFile(path, JoinRecords(list) + (c.partialTail ? "tail" : ""));
         TRecordImage image(c.width);
         ASSERT_TRUE(image.Load(path));
+        ASSERT_EQ(image.Width(), c.width);
         ASSERT_EQ(image.Count(), c.stored);
+        ASSERT_NO_FATAL_FAILURE(CheckImageHolds(image, list));
         std::mt19937 rng(static_cast<unsigned>(c.width));
         for (int op = 0; op < 400; ++op) {
-            const std::string rec = record(1000 + op);
+            const std::string rec = MakeNumbered(c.width, 1000 + op);
             if (list.empty() || rng() % 3 != 0) {
                 const std::size_t pos = rng() % (list.size() + 1);
                 image.Insert(static_cast<std::int64_t>(pos), rec.data());
@@ -316,17 +359,17 @@
                 list[pos] = rec;
             }
             if (op % 50 == 0 || op == 399) {
-                ASSERT_EQ(image.Count(), static_cast<std::int64_t>(list.size()));
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    ASSERT_EQ(std::string_view(image.At(static_cast<std::int64_t>(i)), c.width), list[i])
-                        << "record " << i << " after change " << op;
+                SCOPED_TRACE(::testing::Message() << "after change " << op);
+                ASSERT_NO_FATAL_FAILURE(CheckImageHolds(image, list));
             }
         }
+        EXPECT_TRUE(image.IsDirty());
         image.Save(path);
-        std::string all;
-        for (const std::string& rec : list)
-            all += rec;
-        EXPECT_EQ(TStoreFixture::ReadFile(path), all);
+        EXPECT_EQ(TStoreFixture::ReadFile(path), JoinRecords(list));
+        TRecordImage again(c.width);
+        ASSERT_TRUE(again.Load(path));
+        EXPECT_FALSE(again.IsDirty());
+        ASSERT_NO_FATAL_FAILURE(CheckImageHolds(again, list));
     }
 }
 
@@ -350,19 +393,6 @@
     for (const std::size_t width : {60u, 962u, 83285u, 600000u})
         live.push_back({width, folder / ("Data/X/" + std::to_string(width) + ".DAT"), nullptr, {}});
     std::mt19937 rng(7);
-    auto record = [](std::size_t width, int n) {
-        std::string rec(width, static_cast<char>('a' + n % 26));
-        const std::string tag = std::to_string(n);
-        rec.replace(0, tag.size(), tag);
-        rec.replace(width - tag.size(), tag.size(), tag);
-        return rec;
-    };
-    auto check = [](const TLive& l) {
-        ASSERT_EQ(l.image->Count(), static_cast<std::int64_t>(l.list.size()));
-        for (std::size_t i = 0; i < l.list.size(); ++i)
-            ASSERT_EQ(std::string_view(l.image->At(static_cast<std::int64_t>(i)), l.width), l.list[i])
-                << "width " << l.width << ", record " << i;
-    };
     for (int round = 0; round < 6; ++round) {
         for (TLive& l : live) {
             // Every other round an image is saved and dropped, then loaded again.
@@ -378,22 +408,19 @@
         for (int op = 0; op < 60; ++op) {
             TLive& l = live[rng() % live.size()];
             if (l.width > 100000 && l.list.size() >= 4) continue;
-            const std::string rec = record(l.width, round * 100 + op);
+            const std::string rec = MakeNumbered(l.width, round * 100 + op);
             const std::size_t pos = rng() % (l.list.size() + 1);
             l.image->Insert(static_cast<std::int64_t>(pos), rec.data());
             l.list.insert(l.list.begin() + static_cast<std::ptrdiff_t>(pos), rec);
         }
         if (round == 3) TRecordImage::ReleaseBlockMemory(); // blocks are held: nothing given back
         for (const TLive& l : live)
-            check(l);
+            ASSERT_NO_FATAL_FAILURE(CheckImageHolds(*l.image, l.list));
     }
     for (TLive& l : live) {
         l.image->Save(l.path);
         l.image.reset();
-        std::string all;
-        for (const std::string& rec : l.list)
-            all += rec;
-        EXPECT_EQ(TStoreFixture::ReadFile(l.path), all) << l.width;
+        EXPECT_EQ(TStoreFixture::ReadFile(l.path), JoinRecords(l.list)) << l.width;
     }
     TRecordImage::ReleaseBlockMemory();
     EXPECT_LE(TRecordImage::BlockMemory(), 32u << 20);
@@ -401,7 +428,7 @@
     TLive& again = live[0];
     again.image = std::make_unique<TRecordImage>(again.width);
     ASSERT_TRUE(again.image->Load(again.path));
-    check(again);
+    ASSERT_NO_FATAL_FAILURE(CheckImageHolds(*again.image, again.list));
 }
 
 // Block memory given back whole by one image goes to the next one, whatever the size
@@ -430,18 +457,153 @@
     TRecordImage large(width);
     std::vector<std::string> list;
     for (int n = 0; list.size() * width < bytes - 2 * chunk; ++n) {
-        std::string rec(width, static_cast<char>('a' + n % 26));
-        rec.replace(0, std::to_string(n).size(), std::to_string(n));
+        const std::string rec = MakeNumbered(width, n);
         const std::size_t pos = static_cast<std::size_t>(n * 7) % (list.size() + 1);
         large.Insert(static_cast<std::int64_t>(pos), rec.data());
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), rec);
     }
     EXPECT_LE(TRecordImage::BlockMemory(), afterSmall + chunk);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        ASSERT_EQ(std::string_view(large.At(static_cast<std::int64_t>(i)), width), list[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckImageHolds(large, list));
     ASSERT_EQ(keep.Count(), 50);
     for (std::int64_t i = 0; i < keep.Count(); ++i)
         ASSERT_EQ(std::string_view(keep.At(i), 60), std::string_view(held).substr(static_cast<std::size_t>(i) * 60, 60));
+}
+
+// Loading a file is no change; an insertion, an overwriting and bytes still waiting in a
+// temporary file are, since the file itself does not hold them yet.
+TEST(RecordImage, LoadingIsNoChangeButPendingBytesAre)
+{
+    TTempProgramFolder folder;
+    const std::size_t width = 60;
+    const std::string path = folder / "Data/X/changed.DAT";
+    TRecordImage missing(width);
+    EXPECT_FALSE(missing.Load(path));
+    EXPECT_FALSE(missing.IsDirty());
+    ASSERT_NO_FATAL_FAILURE(CheckImageHolds(missing, {}));
+
+    std::vector<std::string> list;
+    for (int i = 0; i < 5; ++i)
+        list.push_back(MakeNumbered(width, i));
+    TStoreFixture::WriteFile(path, JoinRecords(list));
+    TRecordImage inserted(width), overwritten(width);
+    for (TRecordImage* image : {&inserted, &overwritten}) {
+        ASSERT_TRUE(image->Load(path));
+        ASSERT_NO_FATAL_FAILURE(CheckImageHolds(*image, list));
+        EXPECT_FALSE(image->IsDirty());
+    }
+    const std::string extra = MakeNumbered(width, 99);
+    inserted.Insert(5, extra.data());
+    EXPECT_TRUE(inserted.IsDirty());
+    overwritten.Overwrite(2, extra.data());
+    EXPECT_TRUE(overwritten.IsDirty());
+
+    const std::vector<std::string> waiting = {list[4], extra};
+    TStoreFixture::WriteFile(path + ".tmp", JoinRecords(waiting));
+    TRecordImage pending(width);
+    ASSERT_TRUE(pending.LoadPending(path + ".tmp"));
+    EXPECT_TRUE(pending.IsDirty());
+    ASSERT_NO_FATAL_FAILURE(CheckImageHolds(pending, waiting));
+    EXPECT_EQ(TStoreFixture::ReadFile(path), JoinRecords(list)) << "in place before the save";
+    pending.Save(path);
+    EXPECT_EQ(TStoreFixture::ReadFile(path), JoinRecords(waiting));
+}
+
+// Images saved into a group are dropped before the commit: the old files stay until
+// then, a file withdrawn keeps its bytes, and a failed sync keeps every old file.
+TEST(RecordImage, GroupSavesArePutInPlaceTogetherOrNotAtAll)
+{
+    TTempProgramFolder folder;
+    struct TSaved
+    {
+        std::string path, before, after;
+    };
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail);
+        std::vector<TSaved> files;
+        {
+            TReplaceGroup group;
+            for (const std::size_t width : {60u, 962u, 4173u}) {
+                const std::string path = folder / ("Data/X/group" + std::to_string(width) + ".DAT");
+                std::vector<std::string> list = {MakeNumbered(width, 1), MakeNumbered(width, 2)};
+                const std::string before = JoinRecords(list);
+                TStoreFixture::WriteFile(path, before);
+                TRecordImage image(width);
+                ASSERT_TRUE(image.Load(path));
+                list.insert(list.begin() + 1, MakeNumbered(width, 3));
+                image.Insert(1, list[1].data());
+                image.Save(path, group);
+                files.push_back({path, before, JoinRecords(list)});
+            }
+            for (const TSaved& f : files)
+                EXPECT_EQ(TStoreFixture::ReadFile(f.path), f.before) << "in place before the commit";
+            EXPECT_TRUE(group.Withdraw(files[2].path));
+            EXPECT_FALSE(group.Withdraw(files[2].path));
+            TScopedSyncFailure failure(
+                [&](const std::string& name) { return fail && name == files[1].path + ".tmp"; });
+            if (fail) {
+                EXPECT_THROW(group.Commit(), TSyncError);
+            } else {
+                group.Commit();
+            }
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(TStoreFixture::ReadFile(files[i].path), fail || i == 2 ? files[i].before : files[i].after) << i;
+            EXPECT_FALSE(std::filesystem::exists(files[i].path + ".tmp")) << i;
+        }
+    }
+}
+
+// Records merged one after another, by a key field and by an order of the caller's: each
+// result, and the image at the end, are those of a sorted map under the same rule.
+TEST(RecordImage, MergedRecordsMatchASortedMapUnderEachRule)
+{
+    struct Case
+    {
+        const char* what;
+        TReplaceRule rule;
+        bool descending;
+    };
+    const Case cases[] = {
+        {"not older, by key", TReplaceRule::NotOlder, false},    {"odds, by key", TReplaceRule::Odds, false},
+        {"always, by key", TReplaceRule::Always, false},         {"not older, descending", TReplaceRule::NotOlder, true},
+        {"odds, descending", TReplaceRule::Odds, true},          {"always, descending", TReplaceRule::Always, true},
+    };
+    struct TStored
+    {
+        std::string date, time, rec;
+    };
+    const TRecordField keys[] = {RecKS::Code};
+    const TRunHooks hooks{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRecordImage image(MakeMergeRecord("10000", "20240510", "05101000", "").size());
+        std::map<std::string, TStored> stored;
+        auto replaces = [&](const TStored& in, const TStored& old) {
+            if (c.rule == TReplaceRule::Always) return true;
+            if (c.rule == TReplaceRule::NotOlder) return in.date >= old.date;
+            return in.date > old.date || (in.date == old.date && in.time > old.time);
+        };
+        std::mt19937 rng(5);
+        for (int op = 0; op < 300; ++op) {
+            const std::string code = std::to_string(10000 + rng() % 40);
+            const std::string date = "202405" + std::to_string(10 + rng() % 3);
+            const std::string time = "0510" + std::to_string(1000 + rng() % 3);
+            // The number of the change keeps any two records from being the same bytes.
+            const TStored in{date, time, MakeMergeRecord(code, date, time, std::to_string(op))};
+            TMergeResult expected = TMergeResult::Inserted;
+            if (const auto it = stored.find(code); it != stored.end())
+                expected = replaces(in, it->second) ? TMergeResult::Replaced : TMergeResult::Kept;
+            const TMergeResult result = c.descending ? MergeIntoImage(image, in.rec, CodeDescending, c.rule, &hooks)
+                                                     : MergeIntoImage(image, in.rec, keys, c.rule, &hooks);
+            ASSERT_EQ(result, expected) << "record " << op;
+            if (expected != TMergeResult::Kept) stored[code] = in;
+        }
+        std::vector<std::string> list;
+        for (const auto& [code, s] : stored)
+            list.push_back(s.rec);
+        if (c.descending) std::reverse(list.begin(), list.end());
+        ASSERT_NO_FATAL_FAILURE(CheckImageHolds(image, list));
+    }
 }
 
 TEST(TablesJV, AlternatingTrainingFilesAreCompleteAfterTheLoop)
